The real-time test claims that `processBlock` allocates nothing with every stage engaged, but it leaves rendering paths uncounted. It only runs the widest instruction-set build, never lets the held note or the latch go during a counted block, never schedules a tap, and never asks for spectrum frames. When it fails, it reports one total without saying which mode allocated. Please have it cover each build that runs on the machine, the end of events, taps and the spectrum, and have a failure name the build and the mode. An allocation in any of these can cause an audible dropout.

The test makes one `KorvaxProcessor` with the default constructor, renders four blocks uncounted, and then renders 340 blocks for each mode from 0 to 5 under a `ScopedAllocationCounter`. The counts are added into `allocations`, which is compared with zero after the last mode. The test name promises every stage, so I compare that promise with what happens between the counter's construction and its closing brace.

The clearest gap is the latch. `glitchEngaged` becomes false only after the counted scope has closed, and the next pass of the loop sets it to true again before any block runs. Going from mode 0 to mode 1, for instance, the processor never renders a block with the latch off, so the release is invisible to it. The note has the same problem. `midi` sends a note-on for key 60 in each of its blocks, `noMidi` is empty, and no note-off is sent at all. An allocation in the code that ends an event would therefore pass unnoticed.

The second gap is the analysis. The processor computes spectrum frames only while a reader has registered through `addSpectrumReader`, and this test registers none. With an editor open, that work happens on the audio thread, so it belongs under the counter. I register a reader before the mode loop and unregister it at the end. I also clear `spectrumReady` before each mode and expect it to be true afterwards. Without that check, the test could go on counting zero allocations for work that never ran, which is how the present gap stays hidden.

The third gap is the instruction-set level. The constructor's default is `CpuFeatures::best()`, so a machine with AVX-512 never renders the AVX2 or baseline builds here. The kernels are meant to differ only in their encodings, so I expect no difference in allocations, but a stage could still choose different code or storage by level. `levelsThatRunHere` already lists the levels that are safe to run on the current machine, and the DSP tests share it, so I use it instead of writing another detection.

To cover the levels, I move the body into a helper in an anonymous namespace that takes the level, and the existing test calls it once per level. The alternative is a loop around the whole body, which would indent everything one step deeper for no gain. A value-parameterised test would also work, but it would change the name the test is reported under. With the helper, the suite and test names stay as they are, and `SCOPED_TRACE` adds the level to any failure inside it.

Where the processor lives also matters. Today it is a local variable, although its fixed buffers take megabytes, and the shared `ProcessorRig` keeps its processor on the heap for that reason. I create it with `std::make_unique` and bind a reference named `processor`, so the calls below keep their form. The allocation for the object itself happens long before any counter exists, so it cannot affect a count.

Inside the counted scope, the first 340 blocks stay exactly as they are: 40 with MIDI, then 300 without, which are long enough for a stretch recording to replay. After them I switch the latch off, render one block that carries the note-off, and render 40 quiet blocks. Then I schedule a tap at sample 100, which lies inside a 256-sample block, and render 40 more. That makes 421 blocks per mode, or 107776 samples, about 2.2 seconds at 48 kHz. Clearing the latch is an atomic store and `scheduleTap` is meant for the audio thread, so both can sit inside the scope. The `setSlotValue` calls stay outside because they are made from other threads.

The order matters as well. If the note-off came while the latch was still on, the latch could probably keep the event alive and the release would not be exercised. Clearing the latch first means that the block with the note-off is also the first one rendered with the latch off. In modes 1, 3 and 5 freeze is on, and it may hold the sound for longer. I therefore assert nothing about when an event ends, only that rendering these blocks allocates nothing.

For reporting, suppose one block in mode 2 allocates once. At present `allocations` ends at 1, and the failure shows 1 against 0 with no hint of where to look. With the new lines, the check after mode 2 fails with the text "mode 2" and the trace gives the level as a number, while the other modes pass separately. The count has to be read before the closing brace and checked after it, because building a failure message allocates and must not be counted.

The test should pin down two things for each level and mode: a count of exactly zero, and at least one spectrum frame produced in the counted blocks. The finite check on the last buffer remains and now runs once per level. The warm-up still happens for each processor, so set-up on the first blocks stays uncounted as before. The comments that describe a single sum and 340 blocks would become false, so they have to change along with the code. The cost is a longer run on machines with wider instruction sets, at most three passes instead of one, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 /*
- * Counts allocations while the processor renders and requires none. Settings, buffers and MIDI
- * events are made outside the counted scopes. A few blocks run uncounted first, then each mode
- * from 0 to 5 renders 340 blocks under its own counter, and the sum is checked once at the end.
+ * Counts allocations while the processor renders and requires none, in each build of its loops
+ * that runs on this machine. Settings, buffers and MIDI events are made outside the counted
+ * scopes. For each build a few blocks run uncounted first, then each mode from 0 to 5 renders
+ * 421 blocks under its own counter, which is checked before the next mode starts.
  */
 #include "common/AllocationCounter.h"
 #include "dsp/SignalTestHelpers.h"
@@ -9,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace vexatone;
 
-TEST (RealtimeDsp, ProcessBlockAllocatesNothingWithEveryStageEngaged)
+namespace
+{
+/** Renders every mode on a processor whose loops run in the build for level, which must run
+    here, and expects no allocation in the counted blocks and a spectrum frame from each mode. */
+void expectRenderingAllocatesNothing (CpuFeatures::Level level)
 {
     const int blockSize = 256;
-    KorvaxProcessor processor;
+    // On the heap: the processor's fixed buffers take megabytes, too much for a stack.
+    const auto ownedProcessor = std::make_unique<KorvaxProcessor> (level);
+    auto& processor = *ownedProcessor;
     processor.setRandomSeed (99);
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
@@ -41,6 +49,9 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 10);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 20);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 30);
+    // Lets go of the key that the blocks with midi hold down.
+    juce::MidiBuffer noteOffMidi;
+    noteOffMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     juce::MidiBuffer noMidi;
     // Kept outside runBlocks so the input sines carry on across blocks and calls instead of
     // restarting with each buffer.
@@ -62,33 +73,58 @@
         }
     };
 
-    // These blocks run before any counter exists, so whatever the processor sets up on its first
+    // These blocks run outside any counter, so whatever the processor sets up on its first
     // blocks is not counted.
     runBlocks (4, midi);
 
-    std::size_t allocations = 0;
+    // Spectrum frames are worked out only while a reader is counted in.
+    processor.addSpectrumReader();
 
-    // Every mode, triggered, latched and frozen: each path runs inside the counted blocks.
+    // Every mode, triggered, latched, frozen, let go and tapped: each path runs inside the
+    // counted blocks.
     for (int mode = 0; mode <= 5; ++mode)
     {
         processor.setSlotValue (Slot::mode, (float) mode);
         processor.glitchEngaged = true;
         // mode & 1 freezes modes 1, 3 and 5 and leaves 0, 2 and 4 unfrozen.
         processor.setSlotValue (Slot::freeze, (float) (mode & 1));
+        // Cleared for each mode, so a frame seen after the counted blocks was made in them.
+        processor.spectrumReady = false;
+        std::size_t allocations = 0;
 
         {
-            // Counts until the closing brace. The slot changes stay outside it, so only rendering
-            // is held to zero.
+            // Counts until the closing brace. The slot changes stay outside it; the latch is an
+            // atomic store and the tap an audio-thread call, so both may be made inside.
             testing_support::ScopedAllocationCounter counter;
             runBlocks (40, midi);
             // 300 blocks of 256 samples are 76800 samples, 1.6 seconds at 48 kHz.
             runBlocks (300, noMidi);  // long enough for a stretch recording to replay
-            allocations += counter.getCount();
+
+            // The latch goes first, so the block with the note-off already runs without it.
+            processor.glitchEngaged = false;
+            runBlocks (1, noteOffMidi);
+            runBlocks (40, noMidi);
+
+            // A timed event inside a block, with no key or latch holding it.
+            processor.scheduleTap (100);
+            runBlocks (40, noMidi);
+            allocations = counter.getCount();
         }
 
-        processor.glitchEngaged = false;
+        EXPECT_EQ (allocations, 0u) << "mode " << mode;
+        EXPECT_TRUE (processor.spectrumReady.load()) << "no spectrum frame in mode " << mode;
     }
 
-    EXPECT_EQ (allocations, 0u);
+    processor.removeSpectrumReader();
     EXPECT_TRUE (std::isfinite (buffer.getSample (0, 0)));
 }
+} // namespace
+
+TEST (RealtimeDsp, ProcessBlockAllocatesNothingWithEveryStageEngaged)
+{
+    for (const auto level : signal_testing::levelsThatRunHere())
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << (int) level);
+        expectRenderingAllocatesNothing (level);
+    }
+}
